The solver tests say little about what a search claims once a bound has cut it short. One board is solved under one small state bound, and only its lower bound and reason are judged there; a script returned by a stopped search is never replayed. Callers may use such partial answers, so a false one matters. Please judge the known, winding and random boards under a range of smaller state bounds too, checking that whatever a stopped search says is true: its lower bound, its script and its silence on lost boards. Full answers must stay judged as strictly as now.

`SolveResult` carries more than a status. It has an optional script, a lower bound that promises no win is shorter, a state count and a reason. For the status `Stopped`, `Solver.h` says that the script, if there is one, is only the best found. These are real claims, and a caller that receives a stopped answer may rely on them just as it relies on a solved one.

The present tests judge those claims very thinly. The bound test checks that `Exact()` is false, that at most 21 states were counted, that `lowerBound` does not exceed the length of the full script, and that the reason mentions the state bound. It never looks at `bounded.script`. If a stopped search returned a script that leaves squares unpainted, this test would still pass.

The other tests only call `Solve` with its default options. The random test compares the script length with `expected` and replays the script, but it never reads `lowerBound`. The test of lost boards also runs only the unbounded search, so nothing shows that a search stopped halfway through a lost board avoids claiming a win.

A single bound is a weak probe because of how the solver is built. `Solver.h` describes a quick weighted search, short trial searches that make a pattern table grow, and an A* search, all sharing the state bound. A bound of 20 states interrupts that sequence at one point. A mistake in how a partial answer is assembled could sit at any other point, so I want bounds that land at several of them.

I first consider adding a few more assertions to the bound test alone. That would close the script gap for one board and one bound, but it would leave the random boards unused, although the reference search has already worked out the true minimum for each of them. Those boards are the best material here, since they include both winnable and lost boards and the right answer is known independently of the solver.

So I put the judgement into one function, `ExpectTrueClaims`, which takes the graph, the true minimum and a result. It encodes lost boards as -1, which is also what `ReferenceMinimum` returns. On a lost board the answer must not be `Solved` and must hold no script. On a winnable board it must not be `Unsolvable`, and its lower bound must not exceed the minimum. In both cases, an answer that is not `Solved` has to give a reason.

When there is a script, the function replays it and requires a win, whatever the status is. Only for `Solved` must the length equal the minimum. For a stopped search I require a length of at least the minimum, because demanding equality would contradict the documented meaning of the status. I also do not require that a stopped search has a script at all, since a very small bound can end it before any win is found.

The choice of bounds needs some care. Fixed numbers would be too large for small boards and too small for others. Instead, `JudgeBoundedSearches` starts at half the states that the full search took and keeps halving until the bound reaches zero. A full search of 100 states gives the bounds 50, 25, 12, 6, 3 and 1. These add up to 97, so the state budget of all the extra searches together stays below that of the full one.

Some boards may be decided within one state or none, and then the loop does not run. That is acceptable for a single board, but a whole family without any stopped search would make the new checks empty. The helper therefore returns how many searches ended as `Stopped`, and the random test requires more than zero in each family. The winding board gets the same requirement, because it already stops at 20 states. I do not require that each halved bound stops the search, as the solver may still finish within one.

As an example, take a board whose minimum is 4 and a stopped search that returns `lowerBound` 5. Today this goes unnoticed unless it happens on the winding board with the bound of 20. With the new judgement, `EXPECT_LE(result.lowerBound, minimum)` compares 5 with 4 and fails. If the same search returns a winning script of 5 swipes with a lower bound of 4, it passes as `Stopped` and fails as `Solved`, which is the distinction I want.

The "two pockets" board shows the lost case. Its entry holds 0 today, although the comment in `KnownBoard` calls zero a real minimum, and the test never reads that value. Once the minimum is passed to the judgement, 0 would mean that the board is won before any swipe. I change both lost boards to -1 and extend the comment. A bounded search there may say `Unsolvable` or `Stopped`, but a script would fail the test.

No existing check may get weaker. The hand-checked test keeps its `ASSERT_EQ` on the status, and the length and replay checks move into `ExpectTrueClaims`, which also rejects a `Solved` answer without a script. The random test keeps the fatal assertion before it dereferences the script. It also keeps the `wonAfter` comparison in place, because a win on the last swipe is only certain to be required of a proven shortest script.

I deliberately leave two things out of the shared judgement. One is the allowance of a single state past the bound, which I keep as the specific check at 20, since the header does not promise it for each stage. The other is the exact reason text: a slow machine could in principle meet the time bound of 60 seconds instead, so the shared function only asks that the reason is not empty.

A failure has to be easy to trace. The helper adds a `SCOPED_TRACE` with the state bound in use, and in the random test both calls come after the drawing is put on the trace, so a failing message shows the board and the bound together. A failed replay also prints its `fault` text. Finally, the opening comment should mention that stopped searches are judged too, and `<cstdint>` becomes a direct include because the helper uses `int64_t`.

@@ -3,10 +3,12 @@
  * out by hand, ReplayScript playing the returned script, and ReferenceMinimum searching the same
  * graph. Scripts are not compared with each other, because a board may have several shortest ones;
  * the length and a winning replay are what count. Exact must hold for a proof that no script
- * exists, but not for a search cut short by a bound.
+ * exists, but not for a search cut short by a bound. What such a search does claim is judged too:
+ * each board is solved again under smaller state bounds, and its partial answers must be true.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "LevelBoards.h"
@@ -32,9 +34,53 @@
     const char* name;
     std::vector<std::string> rows;
     // Zero is a real minimum: the start square is painted before any swipe, so a board of that one
-    // square is already won.
+    // square is already won. A board that no script wins has -1, as ReferenceMinimum gives it.
     int minSwipes;
 };
+
+// Holds the claims of an answer against the true minimum, which is -1 when no script wins. A
+// search cut short by a bound may know little, but what it does say must still be true.
+void ExpectTrueClaims(const StopGraph& graph, int minimum, const SolveResult& result) {
+    // The boards of these tests hold no mechanic outside the slide model.
+    EXPECT_NE(SolveStatus::NotModelled, result.status);
+    if (result.status != SolveStatus::Solved) {
+        EXPECT_FALSE(result.reason.empty());
+    }
+    if (minimum < 0) {
+        EXPECT_NE(SolveStatus::Solved, result.status);
+        EXPECT_FALSE(result.Solvable());
+        return;
+    }
+    EXPECT_NE(SolveStatus::Unsolvable, result.status);
+    EXPECT_LE(result.lowerBound, minimum);
+    if (!result.script) {
+        // Only a stopped search may come back from a winnable board without a script.
+        EXPECT_NE(SolveStatus::Solved, result.status);
+        return;
+    }
+    const int length = static_cast<int>(result.script->size());
+    EXPECT_EQ(true, ReplayScript(graph, *result.script).won) << ReplayScript(graph, *result.script).fault;
+    if (result.status == SolveStatus::Solved) {
+        EXPECT_EQ(minimum, length);
+    } else {
+        // The best script found so far: a real win, though perhaps not a shortest one.
+        EXPECT_GE(length, minimum);
+    }
+}
+
+// Solves the board again under state bounds halved from what the full search took, so that the
+// search is cut short at different stages, and judges each answer. All these searches together
+// are allowed fewer states than the full one. Returns how many of them a bound stopped.
+int JudgeBoundedSearches(const StopGraph& graph, int minimum, int64_t fullStates) {
+    int stopped = 0;
+    for (int64_t bound = fullStates / 2; bound > 0; bound /= 2) {
+        SCOPED_TRACE("state bound " + std::to_string(bound));
+        const SolveResult result = Solve(graph, SolveOptions{bound, 60.0});
+        ExpectTrueClaims(graph, minimum, result);
+        if (result.status == SolveStatus::Stopped) ++stopped;
+    }
+    return stopped;
+}
 
 TEST(Solver, FindsHandCheckedMinimumSwipes) {
     // The ring needs its fourth swipe for a single square: R, D and L paint three sides and leave
@@ -53,9 +99,8 @@
         const StopGraph graph = test::GraphOf(board.rows);
         const SolveResult result = Solve(graph);
         ASSERT_EQ(SolveStatus::Solved, result.status);
-        ASSERT_TRUE(result.script);
-        EXPECT_EQ(board.minSwipes, static_cast<int>(result.script->size()));
-        EXPECT_TRUE(ReplayScript(graph, *result.script).won);
+        ExpectTrueClaims(graph, board.minSwipes, result);
+        JudgeBoundedSearches(graph, board.minSwipes, result.states);
     }
 }
 
@@ -65,17 +110,20 @@
     // enough to prove it lost.
     const KnownBoard boards[] = {
         // The stem below the corridor is only ever crossed, never slid along.
-        {"a square no slide paints", {"#######", "#S....#", "###.###", "###.###", "#######"}, 0},
+        {"a square no slide paints", {"#######", "#S....#", "###.###", "###.###", "#######"}, -1},
         // Left and right each drop one way into a pocket the other cannot reach.
-        {"two pockets", {"###########", "####.#.####", "####.S.####", "####.#.####", "#....#....#", "###########"}, 0},
+        {"two pockets", {"###########", "####.#.####", "####.S.####", "####.#.####", "#....#....#", "###########"}, -1},
     };
     for (const KnownBoard& board : boards) {
         SCOPED_TRACE(board.name);
-        const SolveResult result = Solve(test::GraphOf(board.rows));
+        const StopGraph graph = test::GraphOf(board.rows);
+        const SolveResult result = Solve(graph);
         EXPECT_EQ(SolveStatus::Unsolvable, result.status);
         EXPECT_TRUE(result.Exact());
         EXPECT_FALSE(result.Solvable());
         EXPECT_FALSE(result.reason.empty());
+        // Stopped before the proof is complete, the search must not claim a win either.
+        JudgeBoundedSearches(graph, board.minSwipes, result.states);
     }
 }
 
@@ -90,10 +138,13 @@
     EXPECT_FALSE(bounded.Exact());
     // One state past the bound is allowed for.
     EXPECT_LE(bounded.states, 21);
+    EXPECT_NE(std::string::npos, bounded.reason.find("state bound"));
     // A search that was stopped may know only a weak lower bound, but it must not exceed the true
-    // minimum.
-    EXPECT_LE(bounded.lowerBound, static_cast<int>(full.script->size()));
-    EXPECT_NE(std::string::npos, bounded.reason.find("state bound"));
+    // minimum; and if it returns a script, that script must win.
+    const int minimum = static_cast<int>(full.script->size());
+    ExpectTrueClaims(graph, minimum, bounded);
+    // The same holds wherever else a bound falls, and some of these bounds must be met.
+    EXPECT_GT(JudgeBoundedSearches(graph, minimum, full.states), 0);
 }
 
 struct RandomFamily {
@@ -109,6 +160,7 @@
     std::mt19937 random(7);
     for (const RandomFamily& family : families) {
         int solvable = 0;
+        int stopped = 0; // bounded searches that ended before they had an exact answer
         for (int i = 0; i < family.boards; ++i) {
             // With three sides the width changes on every board and the height on every third, so
             // board 5 is 7 wide and 6 high. The last argument of RandomRows cycles through 15, 20,
@@ -126,6 +178,8 @@
             std::string drawing;
             for (const std::string& row : rows) drawing += row + "\n";
             SCOPED_TRACE(drawing);
+            ExpectTrueClaims(graph, expected, result);
+            stopped += JudgeBoundedSearches(graph, expected, result.states);
             if (expected < 0) {
                 EXPECT_EQ(SolveStatus::Unsolvable, result.status);
                 continue;
@@ -133,15 +187,13 @@
             ++solvable;
             // This has to end the test on failure, because the script is dereferenced next.
             ASSERT_EQ(SolveStatus::Solved, result.status);
-            EXPECT_EQ(expected, static_cast<int>(result.script->size()));
-            const ReplayOutcome replay = ReplayScript(graph, *result.script);
-            EXPECT_TRUE(replay.won);
             // The win must come on the last swipe; an earlier one would mean that the script
             // carries swipes it does not need.
-            EXPECT_EQ(expected, replay.wonAfter);
+            EXPECT_EQ(expected, ReplayScript(graph, *result.script).wonAfter);
         }
         // At least 30 of the 150 small boards and 8 of the 40 larger ones.
         EXPECT_GE(solvable, family.boards / 5); // the comparison must not be only about lost boards
+        EXPECT_GT(stopped, 0); // nor the bounded searches only about bounds that are never met
     }
 }
 
